When building the Arrow capsules fails part way, the producer's release callbacks run either inside a catch handler or while the stack is unwinding. A release callback may run Python code, and a thread that the interpreter ends there takes the whole process down instead of just finishing. Which callback runs where also depends on the step that failed. On failure in arrow_array_capsules or arrow_stream_capsule, the structures should be released outside any handler or unwinding, schema before array, and the original error should still reach the caller. Successful results must stay as they are.

Both public functions promise to take over what they are given and to release it if they fail. The present code keeps that promise, and I find no leak in it. What bothers me is where release gets called. take allocates a heap copy inside a try, and its catch (...) calls structure.release directly. arrow_array_capsules has a second catch (...) that releases the array when the schema could not be taken. Both of these run the producer's callback inside an active handler.

The program has a rule against exactly that. support/thread_exit.h explains that a thread ended by the interpreter unwinds without a C++ exception, that a catch (...) cannot take this unwinding while another handler is active, and that the runtime then ends the process. Code that may run Python therefore must not run inside a handler. A release callback belongs to whoever produced the data, so from here I have to assume that it may drop a Python object.

The later failures avoid the handlers but are no better. If PyCapsule_New fails, the owned parameter of capsule_of calls release from a unique_ptr destructor, which is noexcept, in the middle of unwinding. If PyTuple_Pack fails, both capsules are already full, and dropping them during unwinding releases their contents. So one failed call can reach the callbacks by several routes, and the order of the two releases changes with the step that failed.

Moving only the two handler bodies out would leave the capsule and tuple failures where they are. The cause is that the structures are moved first and the steps that can fail come afterwards. I prefer to turn that round: make the capsules around zeroed structures, pack the tuple, and move the caller's structures in only when nothing can fail any more. Until then the caller's schema and array still hold everything, and the capsules hold nothing that needs a release.

A value-initialised ArrowSchema or ArrowArray has a null release, which is how the interface marks a released structure. The existing deleter already checks for that, so an empty capsule that is dropped on the failure path only frees its heap block and calls no producer code. The deleter itself can stay as it is. Only its comment needs correcting, because it now also covers structures that start out as released.

For the failure itself I follow the pattern that thread_exit.h describes: the handler keeps the exception in a std::exception_ptr, and the work goes on after it. The shared helper build_or_release runs the building step, stores what it caught, leaves the handler, releases each structure that still has a release callback, and rethrows the stored exception. A bad_alloc stays a bad_alloc and a panic from expect stays that panic, so a caller sees the same kind of failure as before. The releases go through python_code, so that a thread ended inside one is noted before any ref is cleaned up.

The handler must let the thread's ending through first, hence the caught_thread_exit check. In that case I deliberately leave the structures unreleased. The thread no longer has the interpreter lock, and binding/ending_thread.h asks that whatever such frames would drop be left alone. Losing that memory while the interpreter shuts down is better than freeing a Python object without the lock. This is not an error return, so it does not go against the promise about failures.

Take a schema whose release is R1 and an array whose release is R2, and let the array's heap allocation throw bad_alloc. Today take calls R2 inside its handler, and then held_schema's deleter calls R1 on the heap copy during unwinding. With the new order, neither structure has moved when the allocation fails. The bad_alloc is stored, the handler ends, R1 is called on the caller's schema, R2 is called on the caller's array, and the bad_alloc is rethrown.

If PyTuple_Pack fails instead, today both structures already sit in capsules and the caller's release fields are null, so R1 and R2 run as the capsules are dropped during unwinding. Afterwards the two capsules go away empty, and the same R1 then R2 sequence follows once the handler is done. When everything succeeds, the result is still a tuple of the schema capsule and the array capsule, and both originals have a null release.

The moves come after PyTuple_Pack, and I checked that nobody can see an empty capsule in between. The tuple has not been returned yet, and PyCapsule_GetPointer with the capsule's own name neither fails nor runs Python code. On failure, release now always gets the address of the caller's structure instead of sometimes that of a copy. The interface has the callback set release to null, so the caller still finds its structures released. A capsule that was filled and is later dropped unread still goes through the deleter; that is a separate path from a failed build, and I leave it alone.

A test should use callbacks that count their calls and record their order. It should force a failure at each allocation, at each PyCapsule_New and at the tuple, and expect one call to each callback, schema first, with std::current_exception() null inside them. The stream function needs the same check with its single callback. On success, the test should see no release until the capsules are dropped, and a structure that arrives already released should never be released again.

@@ -1,9 +1,11 @@
 #include "binding/arrow_capsules.h"
 
+#include <exception>
 #include <memory>
-#include <utility>
 
+#include "binding/ending_thread.h"
 #include "binding/error.h"
+#include "support/thread_exit.h"
 
 namespace zavrik::binding {
 namespace {
@@ -23,7 +25,8 @@
   static constexpr const char* name = "arrow_array_stream";
 };
 
-// A structure that release has not yet been called on.
+// A structure on the heap: release is called before it is freed, unless it
+// reads as released already.
 template <class Structure>
 struct released_by_delete {
   void operator()(Structure* structure) const {
@@ -43,46 +46,70 @@
       static_cast<Structure*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule))));
 }
 
-// Moves the structure to the heap, leaving the original released; when the
-// heap has no room, the original is released here and the failure goes on.
+// A capsule for move_into to fill; until then its structure is zeroed, and so
+// reads as released.
 template <class Structure>
-owned<Structure> take(Structure& structure) {
-  try {
-    owned<Structure> moved(new Structure(structure));
-    structure.release = nullptr;
-    return moved;
-  } catch (...) {
-    if (structure.release != nullptr) structure.release(&structure);
-    throw;
-  }
-}
-
-template <class Structure>
-ref capsule_of(owned<Structure> structure) {
+ref empty_capsule() {
+  owned<Structure> structure(new Structure());
   ref capsule = expect(
       PyCapsule_New(structure.get(), capsule_traits<Structure>::name, destroy_capsule<Structure>));
   structure.release();  // the capsule's now
   return capsule;
 }
 
+// Moves the structure into its empty capsule, leaving the original released.
+// The capsule still has the name it was made with, so this cannot fail.
+template <class Structure>
+void move_into(const ref& capsule, Structure& structure) {
+  void* held = PyCapsule_GetPointer(capsule.get(), capsule_traits<Structure>::name);
+  *static_cast<Structure*>(held) = structure;
+  structure.release = nullptr;
+}
+
+// The result of build, which moves the structures only once nothing can fail
+// any more. On failure they are released here, after the handler, since
+// release may run Python code; a thread that is ending has no interpreter
+// lock, and leaves them as they are.
+template <class Build, class... Structures>
+ref build_or_release(Build build, Structures&... structures) {
+  std::exception_ptr failure;
+  try {
+    return build();
+  } catch (...) {
+    if (caught_thread_exit()) throw;
+    failure = std::current_exception();
+  }
+  const auto release = [](auto& structure) {
+    if (structure.release != nullptr) python_code([&] { structure.release(&structure); });
+  };
+  (release(structures), ...);
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ref arrow_array_capsules(ArrowSchema& schema, ArrowArray& array) {
-  owned<ArrowSchema> held_schema;
-  try {
-    held_schema = take(schema);
-  } catch (...) {
-    // The array is not taken yet, and nothing else would release it.
-    if (array.release != nullptr) array.release(&array);
-    throw;
-  }
-  owned<ArrowArray> held_array = take(array);
-  ref schema_capsule = capsule_of(std::move(held_schema));
-  ref array_capsule = capsule_of(std::move(held_array));
-  return expect(PyTuple_Pack(2, schema_capsule.get(), array_capsule.get()));
+  return build_or_release(
+      [&] {
+        ref schema_capsule = empty_capsule<ArrowSchema>();
+        ref array_capsule = empty_capsule<ArrowArray>();
+        ref pair = expect(PyTuple_Pack(2, schema_capsule.get(), array_capsule.get()));
+        move_into(schema_capsule, schema);
+        move_into(array_capsule, array);
+        return pair;
+      },
+      schema, array);
 }
 
-ref arrow_stream_capsule(ArrowArrayStream& stream) { return capsule_of(take(stream)); }
+ref arrow_stream_capsule(ArrowArrayStream& stream) {
+  return build_or_release(
+      [&] {
+        ref capsule = empty_capsule<ArrowArrayStream>();
+        move_into(capsule, stream);
+        return capsule;
+      },
+      stream);
+}
 
 const ArrowSchema* requested_arrow_schema(PyObject* requested_schema) {
   if (requested_schema == Py_None) return nullptr;
